The key tests repeat their setup. The same two key pairs are made by hand in three tests, and the steps that give a fresh computer its key, with the same assertion, stand in two. The signed item test also covers two subjects under one name: what a signature binds, and which lines count as a signature. When a line-form check fails, the report points at binding. Please have each shared setup stated once and give the line-form checks a test of their own. Existing test names and checks must stay as they are.

These tests check key pairs, signatures and the files that hold keys. Most of them begin by building a small world before they check anything, and that world is written out by hand each time. The need here is not a wrong result. The setup has been copied between tests, and one test has grown to cover two subjects.

The first copy is the line that makes `a` and `b` with two calls to `keys::MakeKeyPair()`. It stands in the signature test, in the fingerprint test and in the pinned keys test, character for character. The first of them also carries a comment that explains why two pairs are needed, while the other two leave the reader to work it out.

The second copy is the computer with a new key. The signed item test and the key file test both build a `test::TempPrefix`, declare an `error` string, and assert that `keys::ComputerKey::Ensure(error)` returns `Made::Created`. Only the prefix tag differs, `signed` in one and `keyfile` in the other. If the way a test computer gets its key ever changes, both places have to follow.

The third point is the signed item test itself. Its name says that the signature binds kind, signer and recipient, and its table of refused cases is about exactly that. After the table it goes on to check that only a signature line at the end of a text counts, and that addresses may hold blanks. A failure there is reported under a name about binding, which sends the reader to the wrong half.

The two halves also share the `body` variable. The first half passes the complete item to `TakeLastLine`, which points `body` at everything before the signature line, so `body` equals `rest` when that works. The second half then calls `TakeLastLine(rest, body)` and expects `body` to equal `rest`. If that call left `body` untouched, the check would still pass on the old value. With its own empty `std::string_view`, the check shows that the call really sets `body`, as the function's documented contract says it does.

I use googletest fixtures for the shared setup. A plain helper function could return the key pairs, but the second setup contains assertions, and an `ASSERT_EQ` inside a helper only leaves that helper. Each caller would then have to check for a fatal failure itself. With a fixture, googletest skips the test body when `SetUp` fails fatally, so the tests need no such guard.

`TwoKeyPairs` holds `a` and `b` as constant members with the same initialisers as today. googletest constructs a new fixture object for every test, so each test still gets its own fresh pairs and nothing is shared between tests. Keeping the short names means that the checks which use `a.publicKey` or `b.publicKey` can stay exactly as they are.

`KeyedComputer` holds the prefix `p` and the `error` string, and its `SetUp` makes the assertion about `Created`. The prefix tag comes in through the constructor, so the folders keep their readable names, `signed` and `keyfile`. The prefix is a member rather than a local variable, so it exists before `SetUp` runs and lasts until the fixture is destroyed after the test body. `QOR_PREFIX` therefore points at the temporary computer for as long as the test needs it.

The suite names matter, because people select tests by them. I therefore name the derived fixtures `Signing`, `PinnedKeys`, `ComputerKeyFile` and `SignedItem`, after the suites they serve, and every existing test keeps its full name. The fixtures live in an unnamed namespace, and the production class is always written as `keys::PinnedKeys` in these lines, so the fixture called `PinnedKeys` does not get in its way. googletest does require that all tests of one suite in a program use the same fixture class, so it still has to be checked that no other test file linked into the same program adds tests to these four suites.

The `SignedItem` fixture adds what both of its tests need: the loaded `key`, the text `rest` and the signature `line`. Its `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise return only from that function and let the derived one continue to `Load`. It then asserts that the key was loaded before it dereferences it. The member `key` has to be an assignable `std::optional`, which `ComputerKey.h` already makes available through its own include.

Take `rest` as an example input. Today `TakeLastLine(rest, body)` gives no signature, because the last line of `rest` starts with `ToPath`, and `body` is compared with `rest` when it most likely held that value already. In the separate test the call gives the same empty result, but `body` starts with length 0 and has to become the whole of `rest` for the comparison to hold. The next input, `line` followed by a CR LF and `rest`, is refused in both arrangements, since the signature line is not the last one.

Now suppose that `Ensure` returns `Made::Failed` with some message in `error`. Today the signed item test and the key file test each stop at their own `ASSERT_EQ` and print that message. With the fixtures, the same assertion fails in `SetUp`, prints the same message, and the body does not run. One visible difference is that the failure location is the shared function, while the test name still says which test it hit. The split signed item suite would report it twice, once per test.

The pinned keys test keeps its own local `test::TempPrefix`, because it needs a prefix but no computer key. Moving it onto `KeyedComputer` would add a setup that its subject does not require. The order of construction changes slightly there, since the pairs are now made before the prefix exists, but `MakeKeyPair` only uses the signature library and takes nothing from the prefix. I also leave the table of signature cases in the first test alone, because each row says something of its own and none of it is repeated setup.

Since the file consists of tests, it is its own proof. Every existing expectation has to be present afterwards with the same operands, and the suite has to list one more test than before, `SignedItem.OnlyALastLineOfItsFormSigns`. That extra test costs one more temporary prefix and one more key pair per run, which is a small price for a failure report that names the right subject.

@@ -13,9 +13,57 @@
 namespace fs = std::filesystem;
 using namespace qor;
 
-TEST(Signing, ASignatureHoldsOnlyForItsTextAndKey) {
-  // Two independent pairs, so a signature made with a can be checked against b's key.
+namespace {
+
+// Two independent pairs, so that what belongs to a can be checked against b's key.
+class TwoKeyPairs : public ::testing::Test {
+ protected:
   const keys::KeyPair a = keys::MakeKeyPair(), b = keys::MakeKeyPair();
+};
+
+class Signing : public TwoKeyPairs {};
+class PinnedKeys : public TwoKeyPairs {};
+
+// A computer that has just made its key pair. The prefix starts without a computer key, so
+// Ensure reports Created; when it does not, the test body does not run.
+class KeyedComputer : public ::testing::Test {
+ protected:
+  explicit KeyedComputer(std::string_view name) : p(name) {}
+
+  void SetUp() override {
+    ASSERT_EQ(keys::ComputerKey::Ensure(error), keys::ComputerKey::Made::Created) << error;
+  }
+
+  test::TempPrefix p;
+  std::string error;
+};
+
+class ComputerKeyFile : public KeyedComputer {
+ protected:
+  ComputerKeyFile() : KeyedComputer("keyfile") {}
+};
+
+// A spool job from A for B, and the line that signs it with this computer's key.
+class SignedItem : public KeyedComputer {
+ protected:
+  SignedItem() : KeyedComputer("signed") {}
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(KeyedComputer::SetUp());
+    key = keys::ComputerKey::Load();
+    ASSERT_TRUE(key);
+    // SignatureLine signs rest together with the kind, signer and recipient.
+    line = keys::SignatureLine("spool job", "A", "B", rest, *key);
+  }
+
+  const std::string rest = "Action Fetch\r\nFrom A\r\nFromPath C:\\x\r\nToPath C:\\y\r\n";
+  std::optional<keys::ComputerKey> key;
+  std::string line;
+};
+
+}  // namespace
+
+TEST_F(Signing, ASignatureHoldsOnlyForItsTextAndKey) {
   ASSERT_TRUE(keys::IsPublicKey(a.publicKey));
   EXPECT_EQ(keys::PublicKeyOf(a.secretKey), a.publicKey);
   const std::string text = "Action Deliver\r\nFrom A\r\n";
@@ -47,8 +95,7 @@
   EXPECT_EQ(keys::Sign(text, a.publicKey), "");
 }
 
-TEST(Signing, FingerprintsAreShortAndTellKeysApart) {
-  const keys::KeyPair a = keys::MakeKeyPair(), b = keys::MakeKeyPair();
+TEST_F(Signing, FingerprintsAreShortAndTellKeysApart) {
   const std::string fa = keys::Fingerprint(a.publicKey);
   // A fingerprint is 19 characters with a dash at index 4, is the same each time for the same key,
   // and is empty for text that is not a key.
@@ -59,17 +106,8 @@
   EXPECT_EQ(keys::Fingerprint("xyz"), "");
 }
 
-TEST(SignedItem, TheSignatureBindsKindSignerAndRecipient) {
-  // The prefix starts without a computer key, so Ensure reports Created.
-  test::TempPrefix p("signed");
-  std::string error;
-  ASSERT_EQ(keys::ComputerKey::Ensure(error), keys::ComputerKey::Made::Created) << error;
-  const auto key = keys::ComputerKey::Load();
-  ASSERT_TRUE(key);
-  const std::string rest = "Action Fetch\r\nFrom A\r\nFromPath C:\\x\r\nToPath C:\\y\r\n";
-  // SignatureLine signs rest together with the kind, signer and recipient; the item is rest
-  // followed by that line and a CR LF.
-  const std::string line = keys::SignatureLine("spool job", "A", "B", rest, *key);
+TEST_F(SignedItem, TheSignatureBindsKindSignerAndRecipient) {
+  // The item is rest followed by the signature line and a CR LF.
   const std::string item = rest + line + "\r\n";
   std::string_view body;
   // TakeLastLine parses the signature from the item's last line and points body at everything
@@ -96,8 +134,12 @@
   // Each refused case changes one thing the signature binds: the recipient, the signer, the kind
   // or the body.
   for (const auto& c : refused) EXPECT_FALSE(keys::Verify(c.kind, c.sig, c.rest, key->PublicKey())) << c.what;
+}
 
-  // Only a last line of that form signs; addresses may hold blanks.
+TEST_F(SignedItem, OnlyALastLineOfItsFormSigns) {
+  // Starts empty, so that the first check shows TakeLastLine setting it to the whole text.
+  std::string_view body;
+  // Only a signature line at the very end signs; addresses may hold blanks.
   EXPECT_FALSE(keys::TakeLastLine(rest, body));
   EXPECT_EQ(body, rest);
   // A signature line followed by more text is not a last line, so it is refused.
@@ -113,10 +155,7 @@
     EXPECT_FALSE(keys::ParseSignatureLine(bad)) << bad;
 }
 
-TEST(ComputerKeyFile, MadeOnceReadableByItsOwnerOnlyAndNeverReplaced) {
-  test::TempPrefix p("keyfile");
-  std::string error;
-  ASSERT_EQ(keys::ComputerKey::Ensure(error), keys::ComputerKey::Made::Created) << error;
+TEST_F(ComputerKeyFile, MadeOnceReadableByItsOwnerOnlyAndNeverReplaced) {
   const std::string file = p.Host(keys::ComputerKey::Path());
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -135,9 +174,8 @@
   EXPECT_FALSE(keys::ComputerKey::Load());
 }
 
-TEST(PinnedKeys, APinIsKeptPerComputerInAnyLetterCase) {
+TEST_F(PinnedKeys, APinIsKeptPerComputerInAnyLetterCase) {
   test::TempPrefix p("pins");
-  const keys::KeyPair a = keys::MakeKeyPair(), b = keys::MakeKeyPair();
   EXPECT_EQ(keys::PinnedKeys::Of("hostb"), "");
   ASSERT_TRUE(keys::PinnedKeys::Pin("HOSTB", a.publicKey));
   // The computer name is trimmed and its case ignored when the pin is looked up.
